The page command takes only the link and the image from the command line. The title, the description and the keywords always come from the site, so a page for one campaign means changing the saved site first. Please add --title TEXT, --description TEXT and --keywords WORD,WORD... for both the classic and the modern page. A given value, even an empty one, replaces the site's on that page only; an option left out keeps today's result. --keywords replaces the whole list, and more than 16 keywords is a wrong command line. The command's help should explain the new options.

The command fills an EntryPage from the chosen site and then lays command line values over it. At present only the link and the image can be laid over in this way. EntryPage also holds a title, a description and sixteen keywords, and PageOptions has no member for any of them. Those fields therefore always hold what the fill put there.

This is awkward because these three fields carry most of the page's text. In the Page Builder tab they are edit boxes, as the names pbtitleedit, pbdescedit and pbkey1edit in the comments of EntryPage show. The headless command is meant to do what the tab's Generate does, yet it offers no counterpart to typing in those boxes. A user who wants a second page with another title has to change the site itself, although only one output file should differ.

The place for the new values is already marked out. The comment after the fill says that a given value replaces the filled one, even when it is empty, and that the filled value stays without the option. I follow that rule for the new fields, so title and description become std::optional<std::string> members assigned next to link and image. Whichever fill function applies has run by then, so the same assignments serve the classic and the modern page.

The alternative would be to change the SiteRecord before the fill. I decide against it because the classic fill takes the description from the site's title, so a changed site title would silently change the description too. The modern writer also receives the site for its contact details, and that record should remain what was loaded. Working on EntryPage keeps each option tied to exactly one field.

One consequence deserves a comment in the code. With --title alone, the classic page keeps the site's title as its description, because the fill has already copied it. That may surprise someone who expects the two to move together, but deriving one from the other would make --title mean different things for the two kinds of page. Whoever wants both changed gives both options, and the help for --description states its default for each kind.

For the keywords I choose one comma-separated argument instead of a repeated option. Command.h already declares splitNames for the --engines NAME,NAME... form, so users of the program know the style, and empty pieces are dropped there. It also lets an empty text mean no keywords at all, which a repeated option cannot express as directly. The price is that a keyword cannot contain a comma. Whether splitNames strips a blank after a comma still has to be checked, so the help shows the list without blanks.

The given list replaces all sixteen keywords instead of overwriting only the first few. If two given words left the site's keywords 3 to 16 in place, the page would mix two subjects, and nothing on the command line would say so. I therefore build a fresh std::array, whose elements start as empty strings, copy the words to its front and assign the whole array to page.keys.

The upper bound needs care, because copying seventeen words into an array of sixteen would write past its end. I compare words.size() with keys.size() before copying and refuse the longer list with usageError. Dropping the surplus silently would be worse, since the user would only find the missing keyword by reading the page. Exactly sixteen words pass, and the count is taken after the empty pieces are gone.

This check belongs beside the existing check for --out, before siteOfCommand is called. Too many keywords is a fault of the command line whatever the site holds, so there is no reason to load a site first. The helper prints the usage error and returns an empty optional, and runPage then returns kExitUsage. That is the same convention siteOfCommand follows for an unknown profile name. A missing --out is still reported first.

As an example, take a site with the title "Garden Shop" and the first keywords "roses", "tulips" and "bulbs". Today page.title is "Garden Shop" and page.keys starts with those three words, and no option of this command alters that. With --title "Spring Sale" --keywords "spring,sale", page.title becomes "Spring Sale", the first two keys are "spring" and "sale", and the other fourteen are empty. The classic description remains "Garden Shop".

As a second example, a --keywords text with seventeen non-empty words prints "--keywords takes at most 16 keywords, not 17." with the usage line and returns 2, and no page is written. A text such as "spring,,sale" counts as two words. An empty title is not caught by a new test. It goes into the page, and the refusal check, which according to the command's exit codes covers a missing title, probably stops it with exit code 1.

The character set needs no extra work. Command.h says that every option value is converted from the terminal's UTF-8 to windows-1252 unless the option is marked with keptAsTyped. The page fields hold the program's own text, so the three new options must stay unmarked, unlike --out, which names a file. Escaping for HTML is described in EntryPage.h as applied to each value where it is written, so text from the command line is treated like text from the site.

The help has to change with the options. The usage line gains the three options, and the long description gains a short paragraph saying that the replacement holds for this page only and that a short --keywords list leaves the other keywords empty. I keep those lines within the 78 columns that CommandHelp sets for the description. The comment above PageOptions and the one before the site is chosen speak of the link and the image only, so both need new wording.

Tests should pin down that each option alone changes its own field and leaves the others as filled, for the classic and the modern page. They should cover --title without --description on the classic page, an empty --keywords, a list shorter than sixteen, and the boundary between sixteen and seventeen words. For the refused list, a test should also check that an existing output file keeps its content. A run without the new options should give the same bytes as before, since none of the three assignments then takes place.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,11 +24,15 @@
 namespace {
 
 // Writes a page for one site to a file, either the entry page or the modern HTML5 one. define
-// binds the options, and runPage fills an EntryPage from the chosen site, lays the given link and
-// image over it, asks whether the page must be refused, and only then writes. --modern selects the
-// fill, the refusal test and the writer, and these three choices have to agree.
+// binds the options, and runPage fills an EntryPage from the chosen site, lays the fields given on
+// the command line over it, asks whether the page must be refused, and only then writes. --modern
+// selects the fill, the refusal test and the writer, and these three choices have to agree.
 struct PageOptions {
     std::optional<std::string> out;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    // As typed, the words separated by commas; givenKeywords takes them apart.
+    std::optional<std::string> keywords;
     std::optional<std::string> link;
     std::optional<std::string> image;
     bool forward = false;
@@ -35,8 +41,27 @@
     std::optional<std::string> profile;
 };
 
+using PageKeywords = std::array<std::string, EntryPage::kKeywordCount>;
+
+// The keywords of a --keywords text, in the order given; the places after the last one are empty.
+// Nothing, the usage error printed, when there are more than the page holds: dropping the surplus
+// would leave the user to find out from the page.
+std::optional<PageKeywords> givenKeywords(const CLI::App& command, const std::string& text) {
+    const std::vector<std::string> words = splitNames(text);
+    PageKeywords keys;
+    if (words.size() > keys.size()) {
+        usageError(command, "--keywords takes at most " + std::to_string(keys.size()) +
+                                " keywords, not " + std::to_string(words.size()) + ".");
+        return std::nullopt;
+    }
+    std::copy(words.begin(), words.end(), keys.begin());
+    return keys;
+}
+
 int runPage(const CLI::App& command, const PageOptions& options) {
     const std::optional<std::string>& out = options.out;
+    const std::optional<std::string>& title = options.title;
+    const std::optional<std::string>& description = options.description;
     const std::optional<std::string>& link = options.link;
     const std::optional<std::string>& image = options.image;
     // Has three states: unset when neither flag is given, otherwise the choice made. Example:
@@ -49,9 +74,17 @@
     // file name.
     if (!out || out->empty())
         return usageError(command, "--out names the file to write.");
-
-    // The fields as entering the tab leaves them: filled from the current site, the link and the
-    // image as given, the forwarding as stored unless chosen here.
+    // Counted before the site is read: too many keywords are a wrong command line whatever the
+    // site holds.
+    std::optional<PageKeywords> keywords;
+    if (options.keywords) {
+        keywords = givenKeywords(command, *options.keywords);
+        if (!keywords)
+            return kExitUsage;
+    }
+
+    // The fields as entering the tab leaves them, filled from the current site, with those given
+    // on the command line laid over them; the forwarding as stored unless chosen here.
     const std::optional<SiteRecord> chosen = siteOfCommand(command, options.profile);
     if (!chosen)
         return kExitUsage;
@@ -62,7 +95,15 @@
     else
         page.fillFromSite(site);
     // Set after the fill, so a given value replaces the filled one, even when it is empty; without
-    // the option the filled value stays.
+    // the option the filled value stays. Each option sets its own field alone: --title leaves the
+    // description as filled, though the classic fill takes both from the site's title.
+    if (title)
+        page.title = *title;
+    if (description)
+        page.description = *description;
+    // The whole list is replaced, so no keyword of the site is left behind a shorter one.
+    if (keywords)
+        page.keys = *keywords;
     if (link)
         page.link = *link;
     if (image)
@@ -98,6 +139,19 @@
     auto options = std::make_shared<PageOptions>();
     keptAsTyped(
         command.add_option("--out", options->out, "The page file to write")->type_name("FILE"));
+    command
+        .add_option("--title", options->title, "The page's title; default: the site's title")
+        ->type_name("TEXT");
+    command
+        .add_option("--description", options->description,
+                    "The page's description; default: the site's\n"
+                    "title, with --modern its own description")
+        ->type_name("TEXT");
+    command
+        .add_option("--keywords", options->keywords,
+                    "The page's keywords, at most 16, in place of\n"
+                    "all the site's; default: its keywords 1 to 16")
+        ->type_name("WORD,WORD...");
     command
         .add_option("--link", options->link,
                     "The home page it links to; default: the\n"
@@ -125,7 +179,8 @@
 // Built during static initialisation, handing over the help texts together with define.
 const CommandRegistration registration({
     {"page", "Writes the entry page for the current site",
-     "page --out FILE [--link URL] [--image NAME]\n"
+     "page --out FILE [--title TEXT] [--description TEXT]\n"
+     "     [--keywords WORD,WORD...] [--link URL] [--image NAME]\n"
      "     [--forward | --no-forward | --modern] [--profile NAME]",
      "Writes the entry page for the current site (the last site the window saved, or\n"
      "the one torvane site use chose), or for the saved site --profile names, to\n"
@@ -135,7 +190,10 @@
      "HTML5 in UTF-8 with the site's own description, a canonical link and Open Graph\n"
      "tags for the home page (a full http:// or https:// address), JSON-LD from the\n"
      "site's company and contact details, the keywords as a visible list and a\n"
-     "visible link to the site.",
+     "visible link to the site.\n"
+     "--title, --description and --keywords replace the site's text on this page\n"
+     "only; the saved site stays as it is. --keywords replaces all 16 keywords, so\n"
+     "fewer words leave the others empty, and an empty text removes them all.",
      "0  the page was written\n"
      "1  refused (no title, no home page) or not written\n"
      "2  a wrong command line, or no saved profile of the --profile name",
